A misspelt group in --only goes unnoticed: the benchmark measures nothing for that name and can still finish as a success, which makes a script's budget check worthless. The same happens to an empty list, or to a name with a space after the comma. Separately, --only memory insists on --game, although peak memory never uses that path.

Unknown names and an empty list should be refused with exit code 2 before anything is measured, naming the valid groups. Spaces around names should be accepted. Each group should demand just the options it uses, and the message should say which are missing.

The value of --only is split at the commas into a QStringList, and the wanted lambda asks whether that list contains a literal such as "screen" or "editor". Nothing compares in the other direction. A name in the list that matches none of the literals is simply never asked for, so it has no effect and no message.

With --only scren, the list is ["scren"]. It is not empty, so wanted does not fall back to "everything", and it contains none of the six literals, so every call returns false. The check for --display, --game and --bare is skipped, no measure function runs, and the program goes on to print a table without figures. The comment at the top says the program exits with 1 when a budget is missed. No budget is missed here, so the run most likely ends with 0, because Report::allMet is documented as every budget met and nothing gone wrong.

That is the worst outcome for a program whose exit code is meant to be a verdict. A script with a typo in it would keep passing whatever happens to the game's speed. A partly wrong list is harder still to spot: --only screen,edtor prints real figures for the play screen, and the reader has to notice that the editor rows are absent.

Two near relatives have the same cause. A quoted list such as "screen, editor" splits into "screen" and " editor", and the leading space makes the second name match nothing. An empty value, --only=, splits into a list holding one empty string, which is not an empty list, so again nothing is wanted and nothing is measured.

The second problem is the options check. It treats start and memory as one case and demands all three of --display, --game and --bare for either. But measureMemory is called with the display, barePath, the runs and the report; the game's path is not among its arguments. Someone who only wants the memory figures has to supply a path that is then ignored, and the message says that both groups need it.

Both problems come from the same gap: there is no single place that says which groups exist and what each one needs. The names are spelt out in the --only description, again in the options check and again at each dispatch. I therefore put them in one table, allGroups(), where each GroupInfo holds an enum value, the name used on the command line and the options the group cannot do without. The comment about separate processes needing the X server moves there, since the table now expresses that fact.

The smaller fix would be a list of valid names beside the existing lambda and a separate condition for memory. It would work, but it would add another copy of the names to keep in step with the others. With an enum, the dispatch reads selection.has(Group::Screen), and a misspelling there is a compile error, whereas a misspelt literal passed to wanted fails as silently as a misspelt argument does.

chosenGroups() turns the text into a Selection. It trims each name, skips empty ones, looks the rest up in the table and collects those it does not find. For "scren" it yields one problem: "--only: no such group: scren; choose from screen, editor, solver, cpu, start, memory". All unknown names go into one message, so a list with two typos can be corrected in one go. I use the two-argument form of arg, so that a percent sign in what the user typed is not taken for a placeholder.

Skipping empty names is deliberate. A trailing comma, as in "screen,", selects the play screen today, because the extra empty string does no harm, and I want that to keep working. Only when no name at all remains does the list become an error. Matching stays case-sensitive: "Screen" selects nothing now, and from here on it is refused instead of ignored.

When --only is not given, all six groups must still run. I make groupNames() the option's default value, so parser.value(only) yields the full list and goes through the same lookup as a typed one. That removes the special meaning of an empty list, which is the very case that has to become an error. The parser falls back to the default only when the option is absent, so an explicit --only= still arrives as an empty string. The help sentence is built from the same function and reads as before.

missingOptions() walks the table and, for each selected group, lists the needed options that the parser does not have. With --only memory and --display and --bare given, today's check prints its message and returns 2; the new one finds nothing missing and the memory runs start. With no options at all the default selection reports "start needs --display, --game, --bare" and "memory needs --display, --bare", one line each. The options are looked up by name, and isSet returns false for a name it does not know, so a wrong entry in the table leads to a refusal and not to a run that starts without what it needs.

--check keeps its own path. It selects the solver group directly and does not consult --only, as now, so combining the two still judges the answers alone. The solver group needs no options, so that mode still requires no display.

Problems go to stderr with the program's usual prefix, and the exit code is 2, the one the options check already uses, which keeps "could not start" apart from "missed a budget". This happens before the Report is created and before the line that announces the measuring. Since gamePath is still computed when --game is absent, I checked that only measureStart receives it, and start cannot be selected without --game. The usage comment at the top shows the three options as if they were always required, so it has to change too.

Tests can pin this down from outside, as command lines that finish quickly. --only scren, --only= and --only screen,edtor should each exit with 2 and name the valid groups. --only memory without options should mention --display and --bare but not --game, and --only start should mention all three. On the accepting side, --quick --only "solver, " should run the winnability check just as --quick --only solver does, and --check should behave as before.

@@ -5,9 +5,14 @@
 // a bare Qt program timed in the same run. Prints a table, writes the JSON
 // file when asked, and exits with 1 when a budget is missed.
 //
-//   veltrano_bench --display :N --game PATH --bare PATH [--json PATH] [--quick]
-//                  [--only screen,editor,solver,cpu,start,memory]
+//   veltrano_bench [--display :N] [--game PATH] [--bare PATH] [--json PATH]
+//                  [--quick] [--only screen,editor,solver,cpu,start,memory]
 //   veltrano_bench --check
+//
+// Without --only every group is measured. The group start needs --display,
+// --game and --bare, the group memory --display and --bare. A command line
+// that lacks one of these, or names a group that does not exist, is refused
+// with exit code 2 before anything is measured.
 //
 // --check judges only the answers of the winnability check on the big maps,
 // without windows or a display, and no timing is a budget: a wrong answer is
@@ -59,6 +64,44 @@
     double aboutSeconds = 10;
     int checks = 5;
 };
+
+// The groups of figures that --only chooses from.
+enum class Group { Screen, Editor, Solver, Cpu, Start, Memory };
+
+// A group's name on the command line and the options it cannot do without.
+struct GroupInfo
+{
+    Group group;
+    QString name;
+    QStringList needs;
+};
+
+// Every group, in the order they are measured. Only the figures taken in
+// separate processes need the X server and the programs; the rest can run
+// alone, e.g. under a profiler.
+const std::vector<GroupInfo> &allGroups()
+{
+    static const std::vector<GroupInfo> groups = {
+        {Group::Screen, QStringLiteral("screen"), {}},
+        {Group::Editor, QStringLiteral("editor"), {}},
+        {Group::Solver, QStringLiteral("solver"), {}},
+        {Group::Cpu, QStringLiteral("cpu"), {}},
+        {Group::Start, QStringLiteral("start"),
+         {QStringLiteral("display"), QStringLiteral("game"), QStringLiteral("bare")}},
+        // The memory probe is this program itself, not the game's.
+        {Group::Memory, QStringLiteral("memory"), {QStringLiteral("display"), QStringLiteral("bare")}},
+    };
+    return groups;
+}
+
+// The names of all groups, as a list that --only would take.
+QString groupNames()
+{
+    QStringList names;
+    for (const GroupInfo &info : allGroups())
+        names.append(info.name);
+    return names.join(QStringLiteral(", "));
+}
 
 QTextStream &out()
 {
@@ -337,6 +380,60 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << Qt::endl;
 }
 
+// The groups to measure, and what is wrong with the command line that asked
+// for them; nothing is measured while there is a problem.
+struct Selection
+{
+    std::vector<Group> groups;
+    QStringList problems;
+
+    bool has(Group group) const { return std::find(groups.begin(), groups.end(), group) != groups.end(); }
+};
+
+// Reads the value of --only. An unknown name is a problem and not passed
+// over: a run that measures nothing misses no budget and would count as good.
+Selection chosenGroups(const QString &list)
+{
+    Selection selection;
+    QStringList unknown;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(allGroups().begin(), allGroups().end(),
+                                        [&name](const GroupInfo &info) { return info.name == name; });
+        if (known == allGroups().end())
+            unknown.append(name);
+        else
+            selection.groups.push_back(known->group);
+    }
+    if (!unknown.isEmpty())
+        selection.problems.append(QStringLiteral("--only: no such group: %1; choose from %2")
+                                      .arg(unknown.join(QStringLiteral(", ")), groupNames()));
+    else if (selection.groups.empty())
+        selection.problems.append(QStringLiteral("--only: no group given; choose from %1").arg(groupNames()));
+    return selection;
+}
+
+// One line for each chosen group that lacks an option it needs.
+QStringList missingOptions(const Selection &selection, const QCommandLineParser &parser)
+{
+    QStringList problems;
+    for (const GroupInfo &info : allGroups()) {
+        if (!selection.has(info.group))
+            continue;
+        QStringList missing;
+        for (const QString &option : info.needs) {
+            if (!parser.isSet(option))
+                missing.append(QStringLiteral("--") + option);
+        }
+        if (!missing.isEmpty())
+            problems.append(QStringLiteral("%1 needs %2").arg(info.name, missing.join(QStringLiteral(", "))));
+    }
+    return problems;
+}
+
 bool hasFlag(int argc, char *argv[], const char *flag)
 {
     for (int i = 1; i < argc; ++i) {
@@ -393,8 +490,8 @@
                                    QStringLiteral("Only judge the winnability check's answers, once on each big map, "
                                                   "with no timing budget and no display."));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Measure only these groups: screen, editor, solver, cpu, start, memory."),
-                                  QStringLiteral("groups"));
+                                  QStringLiteral("Measure only these groups: %1.").arg(groupNames()),
+                                  QStringLiteral("groups"), groupNames());
     parser.addOptions({display, game, bare, json, quick, only, check});
     parser.process(*app);
 
@@ -403,40 +500,35 @@
         runs = Runs{100, 300, 100, 50, 3, 5, 1, 3, 1};
     if (checkOnly)
         runs.checks = 1;
-    QStringList groups;
-    if (checkOnly)
-        groups = {QStringLiteral("solver")};
-    else if (parser.isSet(only))
-        groups = parser.value(only).split(u',');
-    const auto wanted = [&groups](const QString &group) { return groups.isEmpty() || groups.contains(group); };
-    // Only the figures taken in separate processes need the X server and
-    // the programs; the rest can run alone, e.g. under a profiler.
-    if ((wanted(QStringLiteral("start")) || wanted(QStringLiteral("memory")))
-        && (!parser.isSet(display) || !parser.isSet(game) || !parser.isSet(bare))) {
-        QTextStream(stderr) << "veltrano_bench: start and memory need --display, --game and --bare" << Qt::endl;
+    // Without --only its default value names every group.
+    Selection selection = checkOnly ? Selection{{Group::Solver}, {}} : chosenGroups(parser.value(only));
+    selection.problems += missingOptions(selection, parser);
+    if (!selection.problems.isEmpty()) {
+        for (const QString &problem : selection.problems)
+            QTextStream(stderr) << "veltrano_bench: " << problem << Qt::endl;
         return 2;
     }
 
     Report report;
     out() << "Measuring (" << Report::machine().value(QStringLiteral("cpu_model")).toString() << ")" << Qt::endl;
-    if (wanted(QStringLiteral("screen")) || wanted(QStringLiteral("editor"))) {
+    if (selection.has(Group::Screen) || selection.has(Group::Editor)) {
         Forms forms;
-        if (wanted(QStringLiteral("screen")))
+        if (selection.has(Group::Screen))
             measureScreen(forms, runs, report);
-        if (wanted(QStringLiteral("editor")))
+        if (selection.has(Group::Editor))
             measureEditor(forms, runs, report);
     }
-    if (wanted(QStringLiteral("solver")))
+    if (selection.has(Group::Solver))
         measureSolver(runs, !checkOnly, report);
-    if (wanted(QStringLiteral("cpu"))) {
+    if (selection.has(Group::Cpu)) {
         Forms forms;
         measureAnimations(forms, runs, report);
     }
     const QString gamePath = QDir(parser.value(game)).absolutePath();
     const QString barePath = QDir(parser.value(bare)).absolutePath();
-    if (wanted(QStringLiteral("start")))
+    if (selection.has(Group::Start))
         measureStart(parser.value(display), gamePath, barePath, runs, report);
-    if (wanted(QStringLiteral("memory")))
+    if (selection.has(Group::Memory))
         measureMemory(parser.value(display), barePath, runs, report);
 
     out() << Qt::endl << report.table();
